Make the dialogs usable with a screen reader. Today list boxes, combo boxes and image buttons come up without a name, although a sighted user finds the caption right beside or above the field or in the button's picture. A list or combo box should be announced by the caption next to it, an image button by its word, and a check box with the heading over its column. Pictures should carry the window title, and the window menu should have a name too. Remaining static text should be offered as the dialog's description when it opens. Nothing on screen may change.

The dialog is built from a template that holds rectangles, kinds and captions. Nothing in it says which static text belongs to which field. CreateControl makes a DialogListBox or a DialogComboBox, gives it a geometry and hands it back, and no accessible name is set on the way. An assistive tool therefore learns the role of the control and its current item, but not what the control is for. The link between "Files:" and the list under it exists only in the layout, where the eye finds it.

Image buttons have a related problem. The caption goes to LoadBitmaps as the stem of four image names, and the word the user reads is painted into those images. Whether CBitmapButton also keeps the caption as button text still has to be checked, but an explicit accessible name is right in either case. Check boxes get their caption through the QCheckBox constructor, so they already have a name. What they lack is context: a box called "Other" means little without the heading above its column.

The obvious Qt answer for the fields is QLabel::setBuddy, which ties a label to a widget and lets Qt derive the name. I decide against it because a buddy also changes the label. These labels are plain text without a buddy, so an ampersand in a caption is drawn as it stands, whereas with a buddy Qt takes it for a mnemonic mark. Accessible names reach the same goal and leave the screen alone. For the same reason SpokenText keeps ampersands and only folds white space and drops a trailing colon.

Another option is a table from control ids to names. It would have to be kept in step with the templates by hand, and a new dialog would start out silent again. The template already has the captions and the positions, so I prefer to work out the pairing from them, in dialog units, before fonts and pixels play any part. That also makes the result independent of the font substitute in use.

The pairing rule is the way people read a form. A text names a field if it starts to the left of the field in the same row, or starts above it in the same column, and the gap between them is at most kLabelReach, which is 16 units. A vertical dialog unit is an eighth of the font height, so 16 units are two lines of text. Rectangles that overlap slightly count as distance 0, since template rectangles are often a little larger than their text.

Take a text "Files:" at x 7, y 10, 60 wide and 8 high, and a list at x 7, y 20, 120 wide and 90 high. Under the present lines the list's accessibleName is empty. Under the new ones the two share a column, the gap is 20 minus 18, which is 2, and the list is named "Files".

The nearest text alone is not enough, because a field without a caption would borrow its neighbour's. Suppose a text spans y 10 to 18, one combo box starts at y 20 and a second, uncaptioned one at y 34, all in one column. The second is 16 units away, which is just within reach, but the first is only 2 units away. LabelOf therefore skips a text when another field stands closer to it, and the second combo box stays unnamed, as it is today. A wrong name would be worse than none. Two fields at the same distance from one text both take it, which suits a caption that spans a pair.

Combo boxes need care because their template height includes the dropped-down list, as the existing comment on maxVisibleItems says. With the full height, a combo box would seem to share a row with captions far below it. ClosedHeight caps the height at 14 units for these comparisons. The combo box's edit field is a widget of its own that a screen reader may query directly, so it gets the same name when it exists.

For check boxes I look for the lowest text that starts above the box and shares its column, with no limit on distance, since the last box of a column can be far from its heading. That text is rejected if it names a list or combo box, or if such a field stands between it and the check box. The heading becomes the accessible description and not the name, so the caption is still what identifies the box. A heading "Downtown:" at x 150, y 10 and a box "Other" at x 150, y 50 thus give the name "Other" with the description "Downtown".

For image buttons the caption itself is the best source. It is a resource name, probably often in capitals, and some speech engines may spell such words letter by letter. SpokenImageName therefore turns "SAVE" into "Save", but leaves names of up to two letters alone, so "OK" stays "OK". A caption in mixed case passes through unchanged. Using the id instead, for example always saying "OK" for kIdOk, would be unsafe, because a dialog may show a different word on that button.

What remains is text that names nothing, such as the message of an error box or the lines of an about box. DescribeWindow joins those texts into the window's accessible description and gives pictures the window title as their name. It reads the live QLabel texts and not the template, because CErrorBox takes hold of its message label through Item and probably replaces the text. Texts already used as a name or a heading are left out, so they are not read twice.

The timing follows from that. DoModal calls DescribeWindow after OnInitDialog has had its chance to run and before exec, so it describes what the user is about to meet, and it does so again when the same window is run once more. SetTitle calls it as well, because a picture's name depends on the title and a behaviour may change the title at any time. The function only sets values, so repeated calls do no harm. Child windows, including the window menu, are skipped when the names are collected.

None of this touches geometry, focus, signals or visible text, so what existing callers read from ListBox, ComboBox, BitmapButton and CheckBox should stay as it is. A control for which no text is found gets an empty accessible name or description, which leaves Qt's default in place. The one new translatable string is the name of the window menu, and it goes through tr like the entries beside it.

Tests can read the result through the public accessors without a screen reader. I would pin down the name of a list with a caption above it and of a combo box with one at its left, the uncaptioned second combo box that must stay unnamed, and the description of a check box under a heading. Further cases are "Save" and "OK" for the buttons, the picture's name after SetTitle, and a window description that holds the message but not the field captions. DoModal has to have started before the description is read, so that last check belongs in a test that inspects the window from inside its modal loop.

@@ -1,4 +1,6 @@
 #include "app/gui/TemplateDialog.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -13,8 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/dialogs/DialogResources.h"
@@ -64,6 +68,144 @@
     if (parentWidget() && !parentWidget()->isVisible()) CenterOnScreen(this);
   }
 };
+
+// What a screen reader is told about a dialog. The template ties no text to a
+// control: a list box or combo box is named by the static text beside or above
+// it, which only the eye can tell. The functions below work that out from the
+// template's rectangles, in dialog units, so the fonts in use do not matter.
+
+// How far a text may stand from the field that it names: two lines of text.
+constexpr int kLabelReach = 16;
+
+// Height of a combo box while its list is closed; the height in the template
+// covers the dropped-down list as well.
+constexpr int kClosedComboHeight = 14;
+
+// The controls that have no caption of their own.
+bool IsField(const ControlTemplate& control) {
+  return control.kind == ControlKind::kListBox || control.kind == ControlKind::kComboBox;
+}
+
+int ClosedHeight(const ControlTemplate& control) {
+  if (control.kind != ControlKind::kComboBox) return control.cy;
+  return std::min(control.cy, kClosedComboHeight);
+}
+
+// A static text as it is spoken: on one line, and without the colon that leads
+// over to the field. Ampersands stay, as the labels show them too.
+QString SpokenText(const QString& caption) {
+  QString text = caption.simplified();
+  while (text.endsWith(':')) text.chop(1);
+  return text.trimmed();
+}
+
+// The same for a control of the template; empty for null.
+QString SpokenText(const ControlTemplate* text) {
+  return text ? SpokenText(QString::fromStdString(text->caption)) : QString();
+}
+
+bool IsReadableText(const ControlTemplate& control) {
+  return control.kind == ControlKind::kStaticText && !SpokenText(&control).isEmpty();
+}
+
+// The word on a bitmap button, taken from the name of its images. Names in
+// capitals may be spelled out letter by letter, so "SAVE" becomes "Save";
+// "OK" is short enough to be meant that way.
+QString SpokenImageName(const QString& caption) {
+  const QString name = caption.simplified();
+  if (name.size() <= 2 || name != name.toUpper()) return name;
+  return name.left(1) + name.mid(1).toLower();
+}
+
+// The distance between two spans on one axis; negative where they overlap.
+int Gap(int start1, int length1, int start2, int length2) {
+  return std::max(start1, start2) - std::min(start1 + length1, start2 + length2);
+}
+
+int ColumnGap(const ControlTemplate& a, const ControlTemplate& b) {
+  return Gap(a.x, a.cx, b.x, b.cx);
+}
+
+int RowGap(const ControlTemplate& a, const ControlTemplate& b) {
+  return Gap(a.y, ClosedHeight(a), b.y, ClosedHeight(b));
+}
+
+// How far `text` stands to the left of `field` in the same row, or above it in
+// the same column; more than kLabelReach when it does neither.
+int LabelDistance(const ControlTemplate& text, const ControlTemplate& field) {
+  if (text.x < field.x && RowGap(text, field) < 0) return std::max(0, ColumnGap(text, field));
+  if (text.y < field.y && ColumnGap(text, field) < 0) return std::max(0, RowGap(text, field));
+  return kLabelReach + 1;
+}
+
+// The static text that names a list box or combo box: the nearest one within
+// reach that stands no closer to another field. Null when there is none.
+const ControlTemplate* LabelOf(const DialogTemplate& dialog, const ControlTemplate& field) {
+  const ControlTemplate* nearest = nullptr;
+  int nearestDistance = kLabelReach + 1;
+  for (const ControlTemplate& text : dialog.controls) {
+    if (!IsReadableText(text)) continue;
+    const int distance = LabelDistance(text, field);
+    if (distance >= nearestDistance) continue;
+    // A field without a caption must not borrow its neighbour's.
+    const bool taken = std::any_of(
+        dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& other) {
+          return &other != &field && IsField(other) && LabelDistance(text, other) < distance;
+        });
+    if (taken) continue;
+    nearest = &text;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The heading over a column of check boxes: the lowest static text above
+// `check`. Null when there is none, when that text names a field, or when a
+// field stands between the two.
+const ControlTemplate* HeadingOf(const DialogTemplate& dialog, const ControlTemplate& check) {
+  const ControlTemplate* heading = nullptr;
+  for (const ControlTemplate& text : dialog.controls) {
+    if (!IsReadableText(text)) continue;
+    if (text.y >= check.y || ColumnGap(text, check) >= 0) continue;
+    if (!heading || text.y > heading->y) heading = &text;
+  }
+  if (!heading) return nullptr;
+  const bool belongsToField = std::any_of(
+      dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& field) {
+        if (!IsField(field)) return false;
+        const bool between =
+            field.y >= heading->y && field.y < check.y && ColumnGap(field, check) < 0;
+        return between || LabelOf(dialog, field) == heading;
+      });
+  return belongsToField ? nullptr : heading;
+}
+
+// Describes the window by its static texts as they are now, apart from those
+// that a control already carries as its name or heading, and names its
+// pictures after its title.
+void DescribeWindow(QWidget* window) {
+  QSet<QString> spoken;
+  for (const QObject* child : window->children()) {
+    const auto* control = qobject_cast<const QWidget*>(child);
+    if (!control || control->isWindow() || qobject_cast<const QLabel*>(child)) continue;
+    spoken.insert(control->accessibleName());
+    spoken.insert(control->accessibleDescription());
+  }
+
+  const QString title = window->windowTitle().simplified();
+  QStringList texts;
+  for (QObject* child : window->children()) {
+    auto* label = qobject_cast<QLabel*>(child);
+    if (!label) continue;
+    if (!label->pixmap().isNull()) {
+      label->setAccessibleName(title);
+      continue;
+    }
+    const QString text = label->text().simplified();
+    if (!text.isEmpty() && !spoken.contains(SpokenText(text))) texts.append(text);
+  }
+  window->setAccessibleDescription(texts.join(' '));
+}
 
 }  // namespace
 
@@ -145,6 +287,7 @@
   switch (control.kind) {
     case ControlKind::kListBox: {
       auto* list = new DialogListBox(this);
+      list->setAccessibleName(SpokenText(LabelOf(fTemplate, control)));
       list->setGeometry(rect);
       list->setVerticalScrollBarPolicy((control.style & kStyleVScroll) ? Qt::ScrollBarAsNeeded
                                                                         : Qt::ScrollBarAlwaysOff);
@@ -155,6 +298,10 @@
     }
     case ControlKind::kComboBox: {
       auto* combo = new DialogComboBox(this);
+      const QString name = SpokenText(LabelOf(fTemplate, control));
+      combo->setAccessibleName(name);
+      // The edit field is a widget of its own and may be asked for its name.
+      if (QLineEdit* edit = combo->lineEdit()) edit->setAccessibleName(name);
       const int editHeight = combo->sizeHint().height();
       combo->setGeometry(rect.x(), rect.y(), rect.width(), editHeight);
       // The template height covers the edit field and the dropped-down list.
@@ -187,6 +334,8 @@
     }
     case ControlKind::kCheckBox: {
       auto* check = new QCheckBox(caption, this);
+      // The caption is the name already; the heading says what it is about.
+      check->setAccessibleDescription(SpokenText(HeadingOf(fTemplate, control)));
       // As for labels: never cut the caption short.
       check->setGeometry(rect.x(), rect.y(), std::max(rect.width(), check->sizeHint().width()),
                          rect.height());
@@ -198,6 +347,8 @@
       auto* button = new CBitmapButton(this);
       button->setGeometry(rect);
       button->LoadBitmaps(caption);
+      // The word on the button is part of its images, out of a reader's reach.
+      button->setAccessibleName(SpokenImageName(caption));
       button->SizeToContent();
       return button;
     }
@@ -208,6 +359,7 @@
 void TemplateDialog::CreateSystemMenu() {
   if (!(fTemplate.style & kFrameSysMenu)) return;
   fSystemMenu = new QMenu(this);
+  fSystemMenu->setAccessibleName(tr("Window menu"));
   if (fTemplate.style & kFrameMinimizeBox) {
     fSystemMenu->addAction(tr("Mi&nimize"))->setData(kCommandMinimize);
   }
@@ -290,6 +442,8 @@
     fBehaviour.OnInitDialog();
   }
   FitToControls();
+  // Not before: the initialisation may have changed the title and the texts.
+  DescribeWindow(this);
   if (fTemplate.style & kFrameCentered) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       move(screen->availableGeometry().center() - rect().center());
@@ -369,7 +523,11 @@
   if (QWidget* item = Item(id)) item->setEnabled(enabled);
 }
 
-void TemplateDialog::SetTitle(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
+void TemplateDialog::SetTitle(const std::string& text) {
+  setWindowTitle(QString::fromStdString(text));
+  // The pictures are named after the title.
+  DescribeWindow(this);
+}
 
 std::string TemplateDialog::ResourceString(int stringId) const { return DialogResources::String(stringId); }
 
